The word walk tests show what each word reads and which character stands before the call, but mostly not where the word lies in the line or where the walk stands afterwards. A walk that stops one blank too early in a run of blanks would look the same. The tests should pin down the start, length and resulting position of words for blanks, separators, strings, backslashes and line ends. They should also do so for list elements, a line that closes a comment block, and a fresh line after an abandoned one.

The tests describe a call by one notation, text|preceding, which the header comment defines: the text of the word, the character before the call's start, and a mark for continuation. That says what the caller reads. It does not say at which index the word begins or at which index the next call starts.

The preceding character looks like a substitute for the position, but it only tells which character stands there, not which occurrence of it. In "mov  eax", with two blanks, the first call has to leave the walk at index 5. If it left the walk at index 4, the character before the next call would still be a blank, and that call would skip the second blank and read eax. Both versions show "mov|^", "eax| " and "null|x".

The same weakness appears at the end of a line. For "nop  " the walk ends at index 5 after passing both blanks, yet a stop at index 4 would also be shown with a blank before it. The difference matters to a caller because `Position()` is public, and because the text of a `SourceWord` points into the line instead of being a copy.

One test does look at the position today. `EveryCallAfterTheEndStaysNull` reads `Position()` after the walk has ended, checks that a semicolon stands there, and checks that later calls do not move it. Its comment says that this is index 11, but the number itself is not asserted. I add that assertion and keep the character check, so the comment and the test state the same thing.

For everything else I want a second notation next to the first: start+length@position, with null@position when there is no word. `ShowPlace` computes the start as the distance of `word.text` from the beginning of the line and appends `walk.Position()`. "mov  eax" then gives "0+3@5", "5+3@8" and "null@8", and a stop at index 4 would turn the first entry into "0+3@4".

I considered extending the existing notation instead, so that each shown word carries its numbers too. That would force a change to every expected string that `Show` produces, and the short form is pleasant to read when only the words matter. A separate table keeps the existing expectations as they are and lets me choose lines for their positions. The cost is a second small loop in `Places`, which follows the same pattern of `StartLine`, a guard of 100 calls and a stop at the first null.

The empty word deserves attention because it has a place but no characters. In "a,,b" the first call gives "0+1@2", since the comma after a is consumed. The second call starts at index 2, meets the other comma and gives "2+0@3": the text is at the separator and the walk is behind it. Then b gives "3+1@4" and the end gives "null@4".

Quotes behave differently from separators, and the numbers make that plain. In x"y"z the first word gives "0+1@1", so the walk stands on the quote and not behind it. The next call passes the string and gives "4+1@5". A quote after a blank works the same way: in "db 'abc', 0" the walk stands at index 3 after db, and the next call gives the empty word at the comma, "8+0@9".

A backslash is consumed like a separator, also when blanks come before it, so "a \" gives "0+1@3". For an unterminated string, the description of `WordWalk` says that the walk then stands at the line's end, so "db 'abc" has to finish with "null@7". A semicolon is the opposite case, because the walk stops on it: "nop;x" finishes with "null@3", although the line is longer.

Exact numbers cover only the lines chosen for the new table. For the rows that `WordWalkLine` already has, I add rules that need no extra data: a word starts no earlier than the position before its call, it ends no later than the position after the call, the position grows with each word, and it never passes the line's length. After the first null, one further call has to be null again and leave the position alone. This takes the idea of `EveryCallAfterTheEndStaysNull` to lines that end in other ways.

`NextItem` needs its own test, because callers can mix it with `Next`. In "LOCAL a:DWORD, buf[260]:BYTE, n" the first item is buf at index 15, and the walk should stand at 19, just behind the bracket. A following `Next` then gives the size as "19+3@23", and another `NextItem` goes on to n with "30+1@31". I rely here on `NextItem` being described as the next word whose preceding character is a comma, which probably means that it repeats `Next` until that holds.

Comment blocks get one check, on the line that closes the block. The description of `WordWalk` says that such a line is read as ordinary text from where the search began, so "push esi ~ pop edi" has to start with "0+4@5" and show the delimiter as the word "9+1@11". I leave the position on lines inside the block unasserted, because nothing that I know of promises a value there, and a test should not turn an accident into a rule.

The last case is a line that the caller gives up halfway. After one call on "mov eax, 1" the position is 4, which lies beyond the end of "ret". `StartLine` has to bring it back to 0, and the walk over "ret" must give "0+3@3" and "null@3". Without the reset, the next call would read past the end of the shorter line, so this is worth stating on its own and not only through the helpers.

Only the tests change, and the expectations already there stay in place. I include `<cstdint>` directly, since the new checks use `std::uint32_t` for positions and offsets. What remains to be confirmed by a run is mainly the behaviour I take from descriptions and not from inline code, namely the unterminated string, `NextItem` and the closing line of a block.

@@ -4,8 +4,13 @@
 // A word is shown as text|preceding: the text (an empty word as <c>, c the
 // separator it stands at; no word as null), then the preceding character
 // (^ for the line start, 0 for none) and " cont" for the continuation mark.
+//
+// Where a call finds its word and where it leaves the walk is shown as
+// start+length@position: the word's index in the line, its length and the
+// walk's position after the call (null@position when there is no word).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,29 @@
   return words;
 }
 
+// The place of the word that the last call on walk gave for line. The position is read from the
+// walk, so this must be asked before the next call.
+std::string ShowPlace(const SourceWord& word, const std::string& line, const WordWalk& walk) {
+  std::string shown = "null";
+  if (!word.IsNull()) {
+    // An empty word has a place too: the separator it stands at.
+    shown = std::to_string(word.text - line.c_str()) + "+" + std::to_string(word.length);
+  }
+  return shown + "@" + std::to_string(walk.Position());
+}
+
+// The places of the words of line up to and including the first null; otherwise as Words.
+std::vector<std::string> Places(WordWalk& walk, const std::string& line) {
+  std::vector<std::string> places;
+  walk.StartLine();
+  for (int guard = 0; guard < 100; ++guard) {
+    const SourceWord word = walk.Next(line.c_str());
+    places.push_back(ShowPlace(word, line, walk));
+    if (word.IsNull()) break;
+  }
+  return places;
+}
+
 struct LineCase {
   const char* name;
   std::string line;
@@ -72,6 +100,30 @@
   EXPECT_EQ(Words(walk, GetParam().line), GetParam().words);
   // No line in this table may leave a comment block open; 0 means that there is none.
   EXPECT_EQ(walk.CommentDelimiter(), 0);
+}
+
+// What holds for the places of any line: a word lies between the position before its call and the
+// one after it, and the walk moves forward with every word but never past the line's end.
+TEST_P(WordWalkLine, FindsEachWordBetweenTwoPositions) {
+  WordWalk walk;
+  const std::string& line = GetParam().line;
+  walk.StartLine();
+  // One call per expected entry, the last of which is the null.
+  for (const std::string& expected : GetParam().words) {
+    SCOPED_TRACE(expected);
+    const std::uint32_t before = walk.Position();
+    const SourceWord word = walk.Next(line.c_str());
+    if (word.IsNull()) break;
+    const auto start = static_cast<std::uint32_t>(word.text - line.c_str());
+    EXPECT_GE(start, before);
+    EXPECT_LE(start + word.length, walk.Position());
+    EXPECT_GT(walk.Position(), before);
+    EXPECT_LE(walk.Position(), line.size());
+  }
+  // However the line ended, a further call finds nothing and does not move the walk.
+  const std::uint32_t stopped = walk.Position();
+  EXPECT_TRUE(walk.Next(line.c_str()).IsNull());
+  EXPECT_EQ(walk.Position(), stopped);
 }
 
 // The character after the bar stands before the point where the call starts, not always right
@@ -113,6 +165,46 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WordWalkLine, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exact places. The preceding character alone cannot tell them: in a run
+// of blanks it is the same wherever in the run the walk stands.
+struct PlaceCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> places;  // per call, up to the first null
+};
+
+class WordWalkPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WordWalkPlaces, AreExact) {
+  WordWalk walk;
+  EXPECT_EQ(Places(walk, GetParam().line), GetParam().places);
+}
+
+// Blanks after a word are passed with it, and so is one separator or backslash behind them. The
+// walk stops on a quote, a semicolon or the next word, not behind it.
+const PlaceCase kPlaceCases[] = {
+    {"InstructionWithMemoryOperandAndComment", "    mov eax, [ebx+4] ; load",
+     {"4+3@8", "8+3@12", "13+0@14", "14+3@18", "18+1@20", "null@21"}},
+    {"RunOfBlanksBetweenWords", "mov  eax", {"0+3@5", "5+3@8", "null@8"}},
+    {"BlanksAroundSeparator", "a  ,  b", {"0+1@4", "6+1@7", "null@7"}},
+    {"TwoSeparatorsInARow", "a,,b", {"0+1@2", "2+0@3", "3+1@4", "null@4"}},
+    {"LeadingSeparator", "  .if", {"2+0@3", "3+2@5", "null@5"}},
+    {"QuoteAfterWord", "x\"y\"z", {"0+1@1", "4+1@5", "null@5"}},
+    {"QuoteAfterBlank", "db 'abc', 0", {"0+2@3", "8+0@9", "10+1@11", "null@11"}},
+    {"UnterminatedString", "db 'abc", {"0+2@3", "null@7"}},
+    {"BackslashAfterWord", "a\\ b", {"0+1@2", "3+1@4", "null@4"}},
+    {"BackslashAfterBlank", "a \\", {"0+1@3", "null@3"}},
+    {"LoneBackslash", "  \\", {"2+0@3", "null@3"}},
+    {"BlanksAtLineEnd", "nop  ", {"0+3@5", "null@5"}},
+    {"CommentRightAfterWord", "nop;x", {"0+3@3", "null@3"}},
+    {"CommentAfterBlanks", "  ; text", {"null@2"}},
+    {"BlankLine", " \t ", {"null@3"}},
+    {"EmptyLine", "", {"null@0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WordWalkPlaces, testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The whole flags word, not only its preceding-character byte: the first
 // call of a line has 0 there and the line-start mark; later calls have the
 // character before their start and no line-start mark.
@@ -161,6 +253,7 @@
   // The walk stops on the semicolon, here at index 11, and not behind it. Later calls therefore
   // meet the comment again and stay null instead of reading "done" as a word.
   const std::uint32_t stopped = walk.Position();
+  EXPECT_EQ(stopped, 11u);
   EXPECT_EQ(line[stopped], ';');
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(walk.Next(line.c_str()).IsNull());
   EXPECT_EQ(walk.Position(), stopped);
@@ -180,6 +273,17 @@
     if (item.IsNull()) break;
   }
   EXPECT_EQ(items, (std::vector<std::string>{"LOCAL|^", "hFile| ", "buf|,", "dCount|,", "null|t"}));
+}
+
+TEST(WordWalk, NextItemLeavesTheWalkBehindTheWordItGives) {
+  WordWalk walk;
+  const std::string line = "LOCAL a:DWORD, buf[260]:BYTE, n";
+  walk.StartLine();
+  EXPECT_EQ(ShowPlace(walk.NextItem(line.c_str()), line, walk), "15+3@19");
+  // Next goes on inside the element, here with the size of buf; NextItem then skips what is left.
+  EXPECT_EQ(ShowPlace(walk.Next(line.c_str()), line, walk), "19+3@23");
+  EXPECT_EQ(ShowPlace(walk.NextItem(line.c_str()), line, walk), "30+1@31");
+  EXPECT_EQ(ShowPlace(walk.NextItem(line.c_str()), line, walk), "null@31");
 }
 
 struct BlockCase {
@@ -238,5 +342,29 @@
                    }));
 }
 
+TEST(WordWalk, LineThatClosesABlockIsWalkedFromItsStart) {
+  WordWalk walk;
+  const std::string opening = "COMMENT ~";
+  walk.StartLine();
+  ASSERT_TRUE(walk.Next(opening.c_str()).IsNull());
+  ASSERT_EQ(walk.CommentDelimiter(), '~');
+  // The search for the delimiter must not move the walk: the first word is at index 0, and the
+  // delimiter itself is a word like the others.
+  EXPECT_EQ(Places(walk, "push esi ~ pop edi"),
+            (std::vector<std::string>{"0+4@5", "5+3@9", "9+1@11", "11+3@15", "15+3@18", "null@18"}));
+  EXPECT_EQ(walk.CommentDelimiter(), 0);
+}
+
+TEST(WordWalk, StartLineForgetsThePositionInAnAbandonedLine) {
+  WordWalk walk;
+  const std::string abandoned = "mov eax, 1";
+  walk.StartLine();
+  EXPECT_EQ(ShowPlace(walk.Next(abandoned.c_str()), abandoned, walk), "0+3@4");
+  walk.StartLine();
+  EXPECT_EQ(walk.Position(), 0u);
+  // The next line is shorter than the position reached in the abandoned one.
+  EXPECT_EQ(Places(walk, "ret"), (std::vector<std::string>{"0+3@3", "null@3"}));
+}
+
 }  // namespace
 }  // namespace morvane::checks
